PUT /api/v1/user/display-settings replaces the whole preferences document without checking what the client last saw. When an account is open on two computers, the later save silently discards the earlier one. Replies that show the user should carry an ETag. A save that names an outdated one in If-Match should get a 412 with nothing stored, even if another part of the user object changed. Saves without If-Match should work as they do today.

The PUT handler checks the body size, passes request.json to storeDisplaySettings and answers with the user. Nothing in that sequence compares the stored document with the one the client started from. Because the document is replaced as a whole, a client that read it earlier and changes one setting also writes back its old copy of the other settings. The GET handler gives the client nothing to identify the state it read, so a client cannot protect itself either.

HTTP already has the vocabulary for this: an ETag on the reply and If-Match on the write. I prefer it to a version member inside the document, because that would change what is stored and what clients parse. Merging the two documents in the service is the other option, but the service cannot tell a deliberately dropped member from one the client never knew about. Refusing the save and letting the client read again leaves that decision where the knowledge is.

The tag is a SHA-256 of the reply body, in quotes. The body is built by the same ApiResponse::json expression in both handlers, and the memo holds that body too, so a tag from a GET, from the memo or from a PUT reply is interchangeable as long as the user object is unchanged. A client that saves twice in a row can therefore use the tag of its first save for the second. The cost is that the tag covers the whole user object: a changed quota also makes a save fail with 412. That is a needless refusal, but it never loses data, and reading the user again resolves it. A hash of the document alone would need the name of its member inside the user object, which this code otherwise does not depend on. Hashing a document of a few kilobytes on each poll is cheap enough that I do not store the tag beside the memo.

Take two computers that both read the user with tag "a1", shortened here. The first saves a new font size, and the user's tag becomes "b2". The second then saves a new colour with its old copy of the font size. Under the present lines that PUT succeeds and the new font size is gone, whatever header it sends. Under the new lines, If-Match: "a1" does not match "b2", so the reply is 412 and storeDisplaySettings is not called. The same PUT with If-Match: "b2" is stored, and its reply carries the next tag.

If-Match may hold several tags separated by commas, or a single *, which accepts any current state. Each entry is trimmed before it is compared. A weak tag such as W/"b2" does not match, as If-Match requires strong comparison. An absent or empty header skips the check, so a client that does not send it saves unconditionally as before. If the account no longer exists, the check is passed over and storeDisplaySettings returns false, which gives the existing 401 rather than a misleading 412. Handlers answer synchronously on the service's thread, so no other request should come between the comparison and the write.

Tests should pin down that two GETs in a row return the same ETag, since the second probably comes from the memo, and that a PUT reply's tag equals that of the following GET. They should also send an outdated tag, expect 412 and confirm through a GET that the document is unchanged. A current tag, a list containing it, * and a missing header should each let the save through. It still has to be checked that the HTTP layer passes the ETag header on to the client.

@@ -4,11 +4,36 @@
 #include "service/api/user_profile.h"
 #include "service/store/service_store.h"
 
+#include <QCryptographicHash>
+
 namespace service {
 
 namespace {
 // The preferences document is a few kilobytes; anything near this is not one.
 constexpr qint64 kMaxDocumentBytes = 1024 * 1024;
+
+// The same for the same user object, whichever route sends it.
+QByteArray entityTag(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+ApiResponse tagged(ApiResponse response)
+{
+    response.headers.emplaceBack(QByteArrayLiteral("ETag"), entityTag(response.body));
+    return response;
+}
+
+// Whether an If-Match header lets a change of what `current` tags through. Weak tags never do.
+bool matchesTag(const QByteArray& ifMatch, const QByteArray& current)
+{
+    const QList<QByteArray> tags = ifMatch.split(',');
+    for (const QByteArray& tag : tags) {
+        if (tag.trimmed() == "*" || tag.trimmed() == current)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void registerUserRoutes(ApiRouter& router, ServiceContext& context)
@@ -23,7 +48,7 @@
             if (auto body = store->userMemo(request.userId)) {
                 ApiResponse response;
                 response.body = std::move(*body);
-                return response;
+                return tagged(std::move(response));
             }
             const auto user = userJson(*store, request.userId);
             // Tokens go with their account; this only guards a data file edited by hand.
@@ -31,7 +56,7 @@
                 throw ApiError(HttpStatus::Unauthorized, QStringLiteral("Unauthenticated."));
             ApiResponse response = ApiResponse::json(QJsonObject {{QStringLiteral("user"), *user}});
             store->setUserMemo(request.userId, response.body);
-            return response;
+            return tagged(std::move(response));
         });
 
     // The whole user-preferences document, replaced as one; the reply carries the user with it.
@@ -42,12 +67,21 @@
             if (request.body.size() > kMaxDocumentBytes)
                 throw ApiError(
                     HttpStatus::PayloadTooLarge, QStringLiteral("The request body is too large."));
+            // A client that names the state it read does not overwrite a later one unseen.
+            const QByteArray ifMatch = request.header("If-Match");
+            const auto before = ifMatch.isEmpty() ? std::nullopt : userJson(*store, request.userId);
+            if (before) {
+                const auto current = ApiResponse::json(QJsonObject {{QStringLiteral("user"), *before}});
+                if (!matchesTag(ifMatch, entityTag(current.body)))
+                    throw ApiError(HttpStatus::PreconditionFailed,
+                        QStringLiteral("The user has changed since it was read."));
+            }
             if (!storeDisplaySettings(*store, request.userId, request.json))
                 throw ApiError(HttpStatus::Unauthorized, QStringLiteral("Unauthenticated."));
             const auto user = userJson(*store, request.userId);
             if (!user)
                 throw ApiError(HttpStatus::Unauthorized, QStringLiteral("Unauthenticated."));
-            return ApiResponse::json(QJsonObject {{QStringLiteral("user"), *user}});
+            return tagged(ApiResponse::json(QJsonObject {{QStringLiteral("user"), *user}}));
         });
 }
 
